The round-trip test for the homographs' places takes a section from the maker and has our own reader read it back. If both sides changed the layout in the same way, for example the order of the header's two counts, that round trip would still pass, although images written earlier could no longer be read. Please have the tests check the section's bytes against the documented layout. That means the two header counts for each round-trip table, and the complete arrangement of header, blocks, places and closing zeros for one small table whose numbers are worked out by hand.

The round-trip test builds a section with `m.bytes()`, checks that its size is a multiple of 8, and passes it to `read_analyses_places`. It then compares the places read with the ones put in. That shows the maker and the reader agree with each other. It does not show that either of them agrees with the layout described in `morphology/analyses_places.h`: u64 records, u64 places, zeros to 64 bytes, the blocks, the u32 places, and zeros to a multiple of 8 bytes.

The difference matters because this is a section of an image, so bytes written by one build are probably read by a later one. Suppose a rewrite swapped the two header counts in both the maker and the reader. For a table of 768 records with five homographs, the first eight bytes would hold 5 instead of 768. The round trip would still give every place back, because the reader would make the same swap, so those assertions would pass. With the new checks, the number at byte 0 is compared with 768 and the test fails.

The simplest approach would be to copy words out with `memcpy` and compare them. I prefer a small helper, `number_at`, which assembles a number from its bytes with the lowest byte first. The format is defined as little-endian, and the helper states that directly, whatever the byte order of the machine running the test. It takes the width as an argument, so the same function reads the u64 words and the u32 places.

In the round-trip loop I check only the two header counts, since they can be derived from each table without repeating the maker's work. The record count is `c.places.size()`, and the place count is that size less the number of `kNoPlace` entries, which `std::count` supplies; hence the `<algorithm>` include. An `ASSERT_GE` on 64 bytes comes first, so that `number_at` cannot index past the end of a section that is too short. An empty table still has its header, so this check holds there too.

For the blocks, computing the expected contents in a loop would mean writing the maker a second time inside the test, and the same misunderstanding could slip into both. A single table with literal expected numbers is better. I use 768 records, which is exactly two blocks of 384, so that each of the twelve words of bits covers real records and there is no question about what a partly filled block holds.

The homographs are records 0, 65, 383, 447 and 767. In the first block, record 0 sets the lowest bit of word 0, record 65 sets the second bit of word 1, and record 383 sets the top bit of word 5. The counts before its six words are therefore 0, 1, 2, 2, 2, 2. The second block starts with 3, the homographs before it. Record 447 is the top bit of its word 0 and record 767 the top bit of its word 5, so its counts are 0, 1, 1, 1, 1, 1.

Five places take 20 bytes, so four zero bytes must follow to reach a multiple of 8, and the whole section is 64 + 128 + 20 + 4 = 216 bytes. Three of the places have four different bytes each, such as 0x01020304, so a reversed byte order cannot go unnoticed. In the new test I write 64, 9 and 6 as plain numbers instead of using the constants of `AnalysesPlaces`. If someone changed `kCountBits`, a test built on that constant would follow the change, whereas this one should fail.

I extract each nine-bit count separately and do not compare the whole counts word. The header describes the six counts but says nothing explicit about the ten bits above them, so I do not want this test to claim more than the description does. The file's opening comment should also mention the layout, since it lists what the tests establish. Only tests change, and the existing assertions stay as they are.

@@ -1,11 +1,13 @@
 // The homographs' analyses places kept apart from the records: every
 // record's place reads back as a place in the record would have given it,
 // from the maker and from its image section; a section whose counts or
-// bits do not add up is refused.
+// bits do not add up is refused. The section's bytes lie as the header
+// file lays them out, whatever the maker and the reader agree on.
 #include "morphology/analyses_places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +42,13 @@
   AnalysesPlacesMaker m;
   for (uint32_t p : places) m.add(p);
   return m;
+}
+
+// The little-endian number of `size` bytes at byte `at` of a section.
+uint64_t number_at(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint64_t n = 0;
+  for (size_t i = size; i-- > 0;) n = (n << 8) | bytes[at + i];
+  return n;
 }
 
 void expect_places(const AnalysesPlaces& v, const PlaceList& places) {
@@ -78,6 +87,11 @@
 
     const std::vector<uint8_t> bytes = m.bytes();
     EXPECT_EQ(bytes.size() % 8, 0u);
+    // The header's two counts, read without the reader.
+    ASSERT_GE(bytes.size(), 64u);
+    const size_t without = size_t(std::count(c.places.begin(), c.places.end(), kNoPlace));
+    EXPECT_EQ(number_at(bytes, 0, 8), c.places.size());
+    EXPECT_EQ(number_at(bytes, 8, 8), c.places.size() - without);
     AnalysesPlaces read;
     ASSERT_TRUE(read_analyses_places(bytes, c.places.size(), read));
     expect_places(read, c.places);
@@ -90,6 +104,47 @@
       EXPECT_FALSE(read_analyses_places(bytes, c.places.size() - 1, other));
     }
   }
+}
+
+TEST(AnalysesPlaces, TheSectionsBytesLieAsLaidOut) {
+  // Two full blocks, the numbers worked out by hand and not taken from the constants: images
+  // already written hold them.
+  PlaceList places(768, kNoPlace);
+  places[0] = 0x01020304;
+  places[65] = 7;
+  places[383] = 0x0A0B0C0D;
+  places[447] = 9;
+  places[767] = 0xF1F2F3F4;
+  const std::vector<uint8_t> bytes = made_of(places).bytes();
+  ASSERT_EQ(bytes.size(), 64u + 2 * 64 + 5 * 4 + 4);
+  EXPECT_EQ(number_at(bytes, 0, 8), 768u);
+  EXPECT_EQ(number_at(bytes, 8, 8), 5u);
+  for (size_t i = 16; i < 64; i += 8) EXPECT_EQ(number_at(bytes, i, 8), 0u) << "header byte " << i;
+
+  const uint64_t top = uint64_t(1) << 63;
+  const struct {
+    uint64_t before;     // homographs in the blocks before
+    uint64_t counts[6];  // and in the block before each word
+    uint64_t bits[6];
+  } blocks[] = {
+      {0, {0, 1, 2, 2, 2, 2}, {1, 2, 0, 0, 0, top}},
+      {3, {0, 1, 1, 1, 1, 1}, {top, 0, 0, 0, 0, top}},
+  };
+  size_t at = 64;
+  for (const auto& block : blocks) {
+    EXPECT_EQ(number_at(bytes, at, 8), block.before) << "block at " << at;
+    const uint64_t counts = number_at(bytes, at + 8, 8);
+    for (size_t w = 0; w < 6; ++w) {
+      EXPECT_EQ((counts >> (9 * w)) & 0x1FF, block.counts[w]) << "block at " << at << ", word " << w;
+      EXPECT_EQ(number_at(bytes, at + 16 + 8 * w, 8), block.bits[w]) << "block at " << at << ", word " << w;
+    }
+    at += 64;
+  }
+  for (uint32_t place : {0x01020304u, 7u, 0x0A0B0C0Du, 9u, 0xF1F2F3F4u}) {
+    EXPECT_EQ(number_at(bytes, at, 4), place) << "place at " << at;
+    at += 4;
+  }
+  EXPECT_EQ(number_at(bytes, at, 4), 0u) << "the zeros after the places";
 }
 
 TEST(AnalysesPlaces, ASectionWhoseCountsOrBitsDoNotAddUpIsRefused) {
